GetTimeRange can hand back a time that the offer text never named, with nothing logged. A day that its month lacks, such as 2024-02-30, rolls into the next month, and a seconds value of 60 rolls into the next minute. A date past what the system clock can hold, such as 9999-12-31 used as "no end", can come out far in the past, so an open offer looks finished. Impossible dates and seconds should be reported like other unreadable text. Dates beyond the clock should become its earliest or latest time, and local times the platform cannot convert should be reported.

ParseLocal trusts two library calls more than they deserve. std::get_time checks each field against its own range, so a day up to 31 passes whatever the month is, and a seconds value of 60 passes because the pattern allows a leap second. std::mktime then normalises the fields instead of refusing them. The two existing checks, in.fail() and the end-of-text test, only judge whether the characters fit the pattern, so neither of them notices an impossible date.

The second problem is in the return expression. std::mktime returns a count of seconds, and from_time_t converts it to the duration of system_clock. Where that clock counts nanoseconds in 64 bits, it ends on 2262-04-11, and the conversion overflows for any later date. In addition, std::mktime signals failure with -1, and the present code passes that value on as if it were one second before the epoch. Shop data probably uses a year such as 9999 to mean that an offer does not end, so the overflow deserves as much care as the impossible dates.

Two inputs show the difference. "2024-02-30 10:00:00" gives 10:00 on 1 March 2024 today, with no message. With the new check the date is not ok(), so ParseLocal throws the same "was not recognized as a valid DateTime." error as for malformed text. "9999-12-31 23:59:59" is 253402300799 seconds in UTC. Multiplied by a billion this does not fit in 64 bits. The overflow is undefined behaviour, and where it simply wraps, the result lies in the year 1816. With the change the result is TimePoint::max(), which compares as later than now.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The obvious alternative is to let std::mktime normalise and then compare the fields with what was read. That goes wrong where daylight saving time starts at midnight: 00:00 does not exist on that day, so normalising may move a perfectly good date to the day before. Checking the date before any time zone is involved avoids this. The headers already rely on C++20, so the calendar types add no new language requirement.

Dates beyond the clock are clamped rather than rejected. Throwing would leave the end at now, and an offer meant to stay open would look finished, which is exactly the harm to prevent. Clamping keeps the order of times, which is what a check of whether now lies inside the window needs. The cost is that arithmetic on a clamped value has to be done with care: subtracting TimePoint::min() from a present-day time can itself overflow. A caller that only compares is safe, but any caller that computes a duration from the start still has to be checked.

The clamping compares whole days and happens before std::mktime. A text that names the clock's first or last day, or anything beyond it, gets the limit itself. Every other date is at least a day inside the limits by the calendar, and with a nanosecond clock that leaves enough room for the offset between local time and UTC. Doing it first also means that the limits do not depend on how far std::mktime reaches. Only dates within a day of the limits lose precision, and no real offer comes near them.

The remaining gap is a std::mktime that cannot convert a time inside the clock's range. Testing the result for -1 is not enough, because -1 is also the correct value for the last second before the epoch. I therefore set tm_wday to -1 beforehand. A successful call always fills it with 0 to 6, so a negative value afterwards means failure, and ParseLocal throws std::out_of_range. The catch in GetTimeRange takes std::exception, so this error is logged through the existing path.

The split of the range at "=" and the error for a missing "=" stay as they are, and so does the tolerance for trailing white space. Since the unreadable-text message is now needed in three places, it moves into one helper with its wording unchanged. Reading the characters becomes a function of its own, which leaves ParseLocal to decide what the fields mean.

Tests should pin that "2023-02-29 00:00:00" as a start is logged while "2024-02-29 00:00:00" parses, and that seconds of 60 are refused while 59 is accepted. A range ending in "9999-12-31 23:59:59" should give an end later than now on a platform with a nanosecond clock. Comparing it with now is better than expecting TimePoint::max() everywhere, because a clock with coarser ticks can hold that date exactly. An ordinary range should still give the same distance between its two ends.

@@ -1,10 +1,12 @@
 /*
  * Turns the time range text of a shop offer into time points, looks up goods by id, and registers
  * the shop records with the type registry. Parse errors are thrown inside and end in GetTimeRange,
- * which logs them, so its callers see only the two output values.
+ * which logs them, so its callers see only the two output values. A date beyond the range of the
+ * system clock is no error: it becomes the earliest or latest time that the clock can hold.
  */
 #include "netfw/controllers/GeneralShopRecords.h"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -15,19 +17,52 @@
 
 namespace {
 
-// Reads one local time and throws when the text does not fit the pattern or when anything but
-// white space follows it.
-GoodsBuyTimeLimitInfo::TimePoint ParseLocal(const std::string& text) {
+using TimePoint = GoodsBuyTimeLimitInfo::TimePoint;
+
+std::invalid_argument NotRecognized(const std::string& text) {
+    return std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
+}
+
+// Reads the fields of one time and throws when the text does not fit the pattern or when anything
+// but white space follows it. Whether the fields make a real date is not checked here.
+std::tm ReadFields(const std::string& text) {
     std::tm tm{};
     std::istringstream in(text);
     in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    if (in.fail()) throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
+    if (in.fail()) throw NotRecognized(text);
     in >> std::ws;
-    if (!in.eof()) throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
+    if (!in.eof()) throw NotRecognized(text);
+    return tm;
+}
+
+std::chrono::year_month_day DateOf(const std::tm& tm) {
+    return {std::chrono::year{tm.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// Reads one local time. Throws for unreadable text, for a date or second that does not exist, and
+// for a time that mktime cannot convert.
+TimePoint ParseLocal(const std::string& text) {
+    std::tm tm = ReadFields(text);
+    // get_time lets February 30 and second 60 pass, and mktime would move them to a later time.
+    const std::chrono::year_month_day date = DateOf(tm);
+    if (!date.ok() || tm.tm_sec > 59) throw NotRecognized(text);
+
+    // A nanosecond clock ends in the year 2262, and from_time_t would overflow beyond that. The
+    // outermost days count as outside, which leaves room for the offset of the local time zone.
+    const std::chrono::sys_days day{date};
+    if (day >= std::chrono::floor<std::chrono::days>(TimePoint::max())) return TimePoint::max();
+    if (day <= std::chrono::floor<std::chrono::days>(TimePoint::min())) return TimePoint::min();
+
     // A negative value makes mktime work out itself whether daylight saving time applies; 0 would
     // claim that it does not.
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // mktime returns -1 on failure, but also for the last second before the epoch. Only a
+    // successful call sets the day of the week.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) throw std::out_of_range("String '" + text + "' cannot be converted from local time.");
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
         // Thrown only after the start has been parsed, so a text without "=" still yields its
         // start while end stays at now.
         if (at == std::string::npos) throw std::out_of_range("Index was outside the bounds of the array.");
+        // An end beyond the clock, such as the year 9999 on a nanosecond clock, is its latest time
+        // and so still compares as later than now.
         end = ParseLocal(timeRange.substr(at + 1));
     } catch (const std::exception& e) {
         engine::Debug::LogError("转换时间格式失败：" + timeRange + "\n" + e.what());
